The skeleton benchmarks only time characters that loop one animation for the whole run, so the cost of cross-fading from one animation to another is not measured. In a game, characters change animation all the time, and a change in the price of mixing would pass unnoticed here. Please measure frames in which most of the 20 characters are mid-mix, both for the runtime alone and for the full scene, with a steady load from the first timed frame. The two existing benchmarks must keep their names, workload and counters, so that earlier numbers stay comparable.

Both benchmarks give each character one animation, "crawl" or "wiggle" by the parity of its index, and nothing in the timed loops ever changes it. The runtime loop goes straight to Update for each character, and the scene loop only calls engine.Step and CollectFrame. The character is built with two animations keying every bone, but a single skeleton only ever sees one of them.

That leaves out the more expensive case. When SetAnimation replaces an entry that has already been seen, AnimationState mixes from the old entry over the pair's mix duration, and Apply then probably evaluates the timelines of both. Here no mix could arise even if an animation were changed: AnimationStateData starts with DefaultMix at 0, and neither the runtime's mixes nor the scene's asset sets another value. I need both a mix duration and regular switches.

The simplest route would be a benchmark argument on the existing functions, but Google Benchmark appends arguments to the reported name, so BM_Skeletons_Runtime would become BM_Skeletons_Runtime/0 and stop matching earlier output. Instead I turn the two bodies into RunRuntime and RunScene with a crossFade flag, and keep BM_Skeletons_Runtime and BM_Skeletons_Scene as thin functions that pass false. BM_Skeletons_RuntimeCrossFade and BM_Skeletons_SceneCrossFade pass true. Copying the bodies would also keep the names, but the pairs could then drift apart, and the difference between them is exactly what one wants to read.

For the load itself I choose a switch every 30 frames, which is half a second at kFrame, and a mix of 0.4 seconds, which is 24 frames. The mix is deliberately shorter than the interval. If the two were equal, rounding in the accumulated time could leave an old mix alive when the next one starts, and the benchmark would sometimes measure a chain of three entries. With six spare frames, each mix is over before the next begins.

If all characters switched together, every cycle would have 24 expensive frames followed by six cheap ones. I therefore offset character i by i * kSwitchFrames / kCharacters frames, which gives offsets from 0 to 28. Any six consecutive frames of the cycle contain four of those offsets, so about 16 of the 20 characters are mixing in any frame, and at most one switches per frame. The cost per frame stays nearly level.

Two examples check the arithmetic in SwitchInFrame. Character 0 starts on "wiggle" and has offset 0. In frame 29 the function returns null, and in frame 30 the shifted count is 30, one switch has happened, and (0 + 1) % 2 picks "crawl". In frame 60 it goes back to "wiggle". Character 19 starts on "crawl" with offset 28, so it changes to "wiggle" in frame 2. Under the present loops, character 0 stays on "wiggle" and character 19 on "crawl" for the whole run.

Counting frames from 1 matters. With a first frame of 0, character 0 would be told to play the "wiggle" it already plays. As it is, no character switches in frame 1, because the largest offset is 28. That also avoids the rule that setting over an entry which was never updated or applied replaces it without a mix: in the scene, every character has been through at least one engine frame before its first switch.

The load must also be steady when timing starts. Character 0 is the last to make its first switch, in frame 30, so 30 untimed frames are enough to bring every character into its cycle. To run the same frame inside and outside the timed loop, I put it in a runFrame lambda in both functions. The scene already does one untimed Step and CollectFrame, and the plain run keeps exactly that one frame. The plain runtime run still has no untimed frames.

The events counter needs care, because it is a total divided by the number of iterations. Thirty untimed frames would add their events to that total and inflate events_per_frame, most visibly in short runs. I reset events to 0 after the warm-up, but only for the cross-fade run. The plain scene run counts its single warm-up frame today, and I leave that alone so its counter keeps its present meaning.

The mix duration goes in before any character is made: on mixes->DefaultMix for the runtime, and through asset->SetDefaultMix for the scene. The asset shares its state data with every animation state made from it, so one call covers all 20 characters. In the plain runs neither is touched. The scene also has to remember its characters so that it can reach them later; plain pointers are enough, since the engine owns the objects and outlives the loop.

There is no assertion to add in a benchmark, but a few things are worth checking when running it. All four names should appear, and draw_items and quads should probably match between a plain run and its cross-fade counterpart, since mixing changes poses and not the number of slots. The cross-fade times should be higher than the plain ones; if they were equal, the mixes would most likely not be happening. The events_per_frame values need not agree, because an entry replaced by SetAnimation reports no further events.

@@ -1,6 +1,7 @@
 // The cost of a scene's characters per frame: 20 skeletons of 30 bones, each posed from a looping
 // animation (Update, Apply, UpdateWorldTransform) and turned into draw items. Time per iteration
-// is the time of one frame.
+// is the time of one frame. The CrossFade runs also change every character's animation twice a
+// second, so that most characters mix two animations in any frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr int kCharacters = 20;
 constexpr int kBones = 30;
 constexpr float kFrame = 1 / 60.0f;
+// Cross-fade runs: a character takes its other animation every kSwitchFrames frames and mixes into
+// it over kMix seconds (24 frames), so that each mix is over before the next one starts.
+constexpr int kSwitchFrames = 30;
+constexpr float kMix = 0.4f;
 
 // A chain of bones, a slot with a picture on each, and two animations keying every bone.
 std::shared_ptr<SkeletonData> MakeCharacter() {
@@ -41,29 +46,49 @@
   return data;
 }
 
+// What character `i` plays after `switches` changes of animation.
+const char* PickAnimation(int i, int switches = 0) { return (i + switches) % 2 ? "crawl" : "wiggle"; }
+
+// The animation character `i` changes to in `frame` (counted from 1), or null when it plays on.
+// The characters' changes are spread over kSwitchFrames, so that all frames cost about the same.
+const char* SwitchInFrame(int i, int frame) {
+  const int shifted = frame + i * kSwitchFrames / kCharacters;
+  return shifted % kSwitchFrames == 0 ? PickAnimation(i, shifted / kSwitchFrames) : nullptr;
+}
+
 // The runtime alone: state, skeleton and the draw-item list of each character.
-void BM_Skeletons_Runtime(benchmark::State& state) {
+void RunRuntime(benchmark::State& state, bool crossFade) {
   auto data = MakeCharacter();
   auto mixes = std::make_shared<AnimationStateData>(data);
+  if (crossFade) mixes->DefaultMix = kMix;
   std::vector<std::unique_ptr<AnimationState>> states;
   std::vector<Skeleton> skeletons;
   for (int i = 0; i < kCharacters; ++i) {
     states.push_back(std::make_unique<AnimationState>(mixes));
-    states.back()->SetAnimation(0, i % 2 ? "crawl" : "wiggle", true);
+    states.back()->SetAnimation(0, PickAnimation(i), true);
     states.back()->Update(0.05f * static_cast<float>(i));  // out of step with each other
     skeletons.emplace_back(data);
   }
   std::vector<SkeletonDrawItem> items;
   size_t drawn = 0;
-  for (auto _ : state) {
+  int frame = 0;
+  auto runFrame = [&] {
+    ++frame;
     drawn = 0;
     for (int i = 0; i < kCharacters; ++i) {
+      const char* next = crossFade ? SwitchInFrame(i, frame) : nullptr;
+      if (next) states[static_cast<size_t>(i)]->SetAnimation(0, next, true);
       states[static_cast<size_t>(i)]->Update(kFrame);
       states[static_cast<size_t>(i)]->Apply(skeletons[static_cast<size_t>(i)]);
       skeletons[static_cast<size_t>(i)].UpdateWorldTransform();
       skeletons[static_cast<size_t>(i)].CollectDrawItems(items);
       drawn += items.size();
     }
+  };
+  // Untimed, until every character has changed its animation once.
+  for (int i = 0; crossFade && i < kSwitchFrames; ++i) runFrame();
+  for (auto _ : state) {
+    runFrame();
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["draw_items"] = static_cast<double>(drawn);
@@ -71,32 +96,51 @@
 
 // The same characters as scene objects: the engine frame (the animation system's pass with its
 // notices) and the frame's quads collected from every draw source.
-void BM_Skeletons_Scene(benchmark::State& state) {
+void RunScene(benchmark::State& state, bool crossFade) {
   Engine engine;
   auto asset = SkeletonDataAsset::Create(MakeCharacter());
+  if (crossFade) asset->SetDefaultMix(kMix);
+  std::vector<SkeletonAnimation*> characters;
   int events = 0;
   for (int i = 0; i < kCharacters; ++i) {
     auto* character = SkeletonAnimation::NewSkeletonAnimationGameObject(asset);
     character->transform()->localPosition = {static_cast<float>(i % 5) * 2, static_cast<float>(i / 5) * 2, 0};
-    character->AnimationName = i % 2 ? "crawl" : "wiggle";
+    characters.push_back(character);
+    character->AnimationName = PickAnimation(i);
     character->loop = true;
     character->Initialize(true);
     character->AnimationState().GetCurrent(0)->TrackTime = 0.05f * static_cast<float>(i);
     character->AddListener({.Event = [&events](const SkeletonNotice&) { ++events; }});
   }
   DrawList list;
-  engine.Step(kFrame);
-  CollectFrame(list);
-  for (auto _ : state) {
+  int frame = 0;
+  auto runFrame = [&] {
+    ++frame;
+    for (int i = 0; crossFade && i < kCharacters; ++i) {
+      const char* next = SwitchInFrame(i, frame);
+      if (next) characters[static_cast<size_t>(i)]->AnimationState().SetAnimation(0, next, true);
+    }
     engine.Step(kFrame);
     CollectFrame(list);
+  };
+  for (int i = 0; i < (crossFade ? kSwitchFrames : 1); ++i) runFrame();
+  if (crossFade) events = 0;  // the longer warm-up must not count towards events_per_frame
+  for (auto _ : state) {
+    runFrame();
     benchmark::DoNotOptimize(list.quads().data());
   }
   state.counters["quads"] = static_cast<double>(list.quads().size());
   state.counters["events_per_frame"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Skeletons_Runtime(benchmark::State& state) { RunRuntime(state, false); }
+void BM_Skeletons_RuntimeCrossFade(benchmark::State& state) { RunRuntime(state, true); }
+void BM_Skeletons_Scene(benchmark::State& state) { RunScene(state, false); }
+void BM_Skeletons_SceneCrossFade(benchmark::State& state) { RunScene(state, true); }
 }  // namespace
 
 BENCHMARK(BM_Skeletons_Runtime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skeletons_RuntimeCrossFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skeletons_Scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skeletons_SceneCrossFade)->Unit(benchmark::kMicrosecond);
